The item catalogue tests do far more heap work than their checks need. Comparing which rows carry a flag builds a tree node per row on both sides, and even a short run of consecutive rows gets a tree of its own. Comparing shared lore copies every description text involved, and the reference row's texts are copied again for each row compared with it. Please make these comparisons cheap, so that the suite stays quick as the catalogue grows. Every check must stay as strict as it is, and a failure must still show the offending rows.

The flag checks and the lore checks are the parts of this file where the cost is out of proportion to the question asked. A flag check asks which row numbers have one bool set. A lore check asks whether two rows hold the same six strings. Both questions can be answered by reading itmlist in place, yet the present code allocates heavily to answer them.

On the flag side, rowsWhere returns a std::set<int>, so each matching row becomes a separately allocated tree node that holds a single int. The expected side is a std::set<int> as well. The range helper adds to this, because it builds a whole set only for the caller to loop over it and insert the same numbers into another set. For range(122, 130) that means nine nodes in the temporary and nine more in artRows. The same range is built again for noCrate, and range(105, 112) is built twice.

The set gives nothing in return. rowsWhere walks itmlist from row 0 upwards, so the indices already come out ascending and without duplicates. A std::vector<int> filled in that order holds the same numbers in the same order, and comparing two ascending vectors is exactly as strict as comparing two sets. An extra row or a missing row still makes them unequal.

I considered a std::bitset with one bit per row, which would need no allocation at all. I reject it because a failed EXPECT_EQ would then print a long string of zeros and ones, and somebody would have to count positions to find the wrong row. A vector of ints prints as a list of row numbers, as the set does, so the failure stays readable. The vector in rowsWhere can reserve itmlist.size() entries up front, which leaves one allocation per call.

The predicate parameter is also more general than it needs to be. All five callers pass a lambda that returns one bool member, and it is called through a function pointer for each row. A pointer to member, bool xitm::*flag, says the same thing directly and turns the test into a plain load from the row. The calls become rowsWhere(&xitm::art) and so on, which is shorter too. This is a small gain next to the allocations, but it falls out of the same rewrite.

The one trap is ordering. A set sorts whatever is put into it, whereas a vector keeps the order in which it is filled. artRows ends at 120 before 122 to 130 are appended, and noCrate goes from 57 to 105 to 112 and then to 122 to 130, so both stay ascending. notQuick does not: its literal list ends with 104, 113 and 114, and 105 to 112 are inserted afterwards. Taken over unchanged, that would put 113 before 105 and fail against a correct catalogue. Those three numbers and the range together are simply 104 to 114 without a gap, so the literals can stop at 60 and one inclusive run covers the rest.

For the runs I replace range with a helper that appends to an existing vector, which removes the temporary container entirely. It stays inclusive at both ends, and a reversed pair still contributes nothing. Its comment has to say that callers append in ascending order, because the container no longer sorts for them.

On the lore side, the lambda returns a std::vector<std::string> built from a braced list. That copies each of the six strings into the initializer list and then copies each again into the vector, so one call makes twelve string copies. Many of these lines are probably too long for the small-string buffer, in which case each copy is also a heap allocation. The loop calls lore(k) and lore(from) on every pass, so the reference row is rebuilt for every row compared with it.

A std::array<std::string_view, 6> fits this better. Its size is fixed, so the array needs no allocation, and a view refers to the text already stored in the row. Equality between two such arrays still compares every character of all six lines. Indexing and begin() work as they do on the vector, so the later comparisons of paper with ink and of the helmet with the boss row need no change. The views are only valid while the strings in itmlist stay put, and this test only reads them. I also take the reference row's views once per pair, outside the inner loop.

Two examples show the difference. For the pair {0, 5} the inner loop runs for rows 1 to 5. At present that is ten calls of lore and 120 string copies; afterwards it is six calls and no string copies, and rows 1 to 5 are still each compared with row 0. For the unlok flag on a correct catalogue, rowsWhere gives {2, 5, 8, 11, 43} both before and after. Today those are five tree nodes, and then they are five ints in one block.

crateRows has a milder form of the same habit. It already returns a vector, but it grows it one push at a time although the final size is known to be crateitm.size(). Reserving that size is a single statement and leaves the result identical, so I include it. I leave the crate checks themselves alone, because rebuilding the crate list is what they are there to exercise.

No new test is needed, since these are the tests, and what matters is that none of them gets weaker. The expected row numbers are unchanged for all five flags, the six lore pairs are unchanged, and the row number is still streamed into each lore failure. The includes follow the types: array and string_view come in, and set goes, because nothing uses it any more. The saving is modest in absolute terms for 131 rows, but it removes work that would grow with every row and every shared text.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/content.h"
@@ -184,20 +185,22 @@
     {'e', 207, 0, 6},   {'e', 150, 0, 6},   {'e', 208, 0, 6},
 };
 
-// Indices of the itmlist rows that satisfy pred; the plain function pointer accepts only lambdas
-// that capture nothing.
-std::set<int> rowsWhere(bool (*pred)(const xitm &)) {
-    std::set<int> out;
+// Indices of the itmlist rows that have the flag set, e.g. &xitm::art for the artifacts. The walk
+// goes in row order, so the result is ascending and compares directly with an ascending list.
+std::vector<int> rowsWhere(bool xitm::*flag) {
+    std::vector<int> out;
+    // Room for every row, so the walk allocates once however many rows match.
+    out.reserve(itmlist.size());
     for (size_t k = 0; k < itmlist.size(); k++)
-        if (pred(itmlist[k])) out.insert(static_cast<int>(k));
+        if (itmlist[k].*flag) out.push_back(static_cast<int>(k));
     return out;
 }
 
-// Inclusive at both ends, e.g. range(122, 130) has nine members; from > to gives an empty set.
-std::set<int> range(int from, int to) {
-    std::set<int> out;
-    for (int k = from; k <= to; k++) out.insert(k);
-    return out;
+// Appends a run of rows, inclusive at both ends, e.g. addRows(rows, 122, 130) adds nine; from > to
+// adds nothing. Nothing is sorted here: a list meant for comparison with rowsWhere must be filled
+// in ascending order.
+void addRows(std::vector<int> &rows, int from, int to) {
+    for (int k = from; k <= to; k++) rows.push_back(k);
 }
 
 // Walks all 131 item rows against itmTable, checking the row index, stack of one, cost, icon,
@@ -238,27 +241,27 @@
     }
 }
 
-// Each flag is compared as a whole set of rows, so a row flagged by mistake fails just as a
-// missing one does.
+// Each flag is compared as a whole list of rows, so a row flagged by mistake fails just as a
+// missing one does. The expected lists are ascending, as rowsWhere returns them.
 TEST(ItemCatalogue, FlagsManaAndSingledOutRows) {
-    std::set<int> artRows = {28, 31, 34, 35, 36, 37, 49, 52, 54, 58, 59, 62, 63, 64, 65, 66, 67,
-                             68, 69, 70, 71, 72, 74, 75, 76, 77, 78, 79, 80, 82, 83, 84, 85, 86,
-                             87, 88, 90, 91, 92, 95, 101, 102, 103, 113, 114, 119, 120};
+    std::vector<int> artRows = {28, 31, 34, 35, 36, 37, 49, 52, 54, 58, 59, 62, 63, 64, 65, 66, 67,
+                                68, 69, 70, 71, 72, 74, 75, 76, 77, 78, 79, 80, 82, 83, 84, 85, 86,
+                                87, 88, 90, 91, 92, 95, 101, 102, 103, 113, 114, 119, 120};
     // Rows 122 to 130 are all artifacts, on top of the listed ones.
-    for (int k : range(122, 130)) artRows.insert(k);
-    EXPECT_EQ(rowsWhere([](const xitm &i) { return i.art; }), artRows);
-
-    std::set<int> noCrate = {27, 29, 32, 51, 57};
-    for (int k : range(105, 112)) noCrate.insert(k);
-    for (int k : range(122, 130)) noCrate.insert(k);
-    EXPECT_EQ(rowsWhere([](const xitm &i) { return i.nocrate; }), noCrate);
-
-    std::set<int> notQuick = {27, 29, 30, 31, 32, 38, 39, 40, 41, 42, 43, 51, 60, 104, 113, 114};
-    for (int k : range(105, 112)) notQuick.insert(k);
-    EXPECT_EQ(rowsWhere([](const xitm &i) { return i.notquick; }), notQuick);
-
-    EXPECT_EQ(rowsWhere([](const xitm &i) { return i.unlok; }), (std::set<int>{2, 5, 8, 11, 43}));
-    EXPECT_EQ(rowsWhere([](const xitm &i) { return i.uniq; }), (std::set<int>{44, 115, 116, 117, 118}));
+    addRows(artRows, 122, 130);
+    EXPECT_EQ(rowsWhere(&xitm::art), artRows);
+
+    std::vector<int> noCrate = {27, 29, 32, 51, 57};
+    addRows(noCrate, 105, 112);
+    addRows(noCrate, 122, 130);
+    EXPECT_EQ(rowsWhere(&xitm::nocrate), noCrate);
+
+    std::vector<int> notQuick = {27, 29, 30, 31, 32, 38, 39, 40, 41, 42, 43, 51, 60};
+    addRows(notQuick, 104, 114);
+    EXPECT_EQ(rowsWhere(&xitm::notquick), notQuick);
+
+    EXPECT_EQ(rowsWhere(&xitm::unlok), (std::vector<int>{2, 5, 8, 11, 43}));
+    EXPECT_EQ(rowsWhere(&xitm::uniq), (std::vector<int>{44, 115, 116, 117, 118}));
 
     // Only rows 18 to 25 cost mana, e.g. row 19 costs mana[1] = 2 and row 24 costs mana[6] = 4,
     // matching their "mana cost" rule lines below.
@@ -315,15 +318,18 @@
 }
 
 TEST(ItemCatalogue, SharedLoreTexts) {
-    // The six lines under the effect line, des2 to des7, as one comparable vector.
+    // The six lines under the effect line, des2 to des7, as one comparable array. The views point
+    // into the catalogue row, so no text is copied; this test only reads the rows.
     auto lore = [](int k) {
         const xitm &i = itmlist[k];
-        return std::vector<std::string>{i.des2, i.des3, i.des4, i.des5, i.des6, i.des7};
+        return std::array<std::string_view, 6>{{i.des2, i.des3, i.des4, i.des5, i.des6, i.des7}};
     };
     // In each pair the rows after the first repeat the first row's lines, e.g. {0, 5} compares
     // rows 1 to 5 with row 0.
-    for (auto [from, to] : {std::pair{0, 5}, {9, 11}, {12, 14}, {15, 17}, {105, 110}, {122, 124}})
-        for (int k = from + 1; k <= to; k++) EXPECT_EQ(lore(k), lore(from)) << k;
+    for (auto [from, to] : {std::pair{0, 5}, {9, 11}, {12, 14}, {15, 17}, {105, 110}, {122, 124}}) {
+        const auto first = lore(from);
+        for (int k = from + 1; k <= to; k++) EXPECT_EQ(lore(k), first) << k;
+    }
     // Resist fire: one text whose fourth line names the potion's duration.
     const char *secs[3] = {"120", "60", "30"};
     // Rows 6 to 8 must name 120, 60 and 30 seconds in des5 in that order, while sharing row 6's
@@ -367,6 +373,7 @@
 // The itmlist row of each crate entry, in list order.
 std::vector<int64_t> crateRows() {
     std::vector<int64_t> out;
+    out.reserve(crateitm.size());
     for (const xitm &i : crateitm) out.push_back(i.listNum);
     return out;
 }
